The board shell tests check the animation clocks, the launch window's growth and the clock overlay only at a few sample points. A slow spin that never moves would pass, and so would a growth that jumps about between the checked steps. Please cover the slow pulse, the ease cycles and the twenty growth steps frame by frame, and the clock text for every minute of the day, including reading its hour back and having a greeting for it. Also add further screen sizes, random ranges and overlay colour combinations. Existing checks must stay, and the board itself must not change.

The tests for the animation clocks compare single frames with worked-out numbers. That pins the turning points well, but says little about the frames between them. The slow pulse test records 170 values and looks at seven of them: indexes 0, 82, 83, 84, 166, 167 and 168. A pulse that stutters at index 40 and catches up before index 82 passes today.

The slow spin has a sharper gap. A fresh `AnimationClocks` starts with `spinSlow` at 0, and after 36 frames the test expects 0 again. A spin that completes a turn gives 0, and so does a spin that is never advanced. With a frozen spin the present lines compare 0 with 0 and pass. The new lines also look at the value after the first frame, which is 0 for a frozen spin, so `EXPECT_NE` fails there.

The whole-cycle checks all need the same thing: advance the clocks by a number of frames and keep one field after each frame. I put that into one small template, `recordFrames`, which takes a callable that reads the field. The alternative is to repeat the push-back loop from the slow pulse test in the spin and ease tests. Three copies of that loop would hide the actual expectations, so a helper in an unnamed namespace is the better choice.

For the slow pulse I write the expected sequence out as ranges. It climbs from 3 to 249 in 83 values, has the capped 250, falls from 247 to 1 in 83 values and climbs from 4 to 250 in another 83. That makes 250 values, so the recording grows from 170 to 250 frames. Index 40 is then expected to be 123, where nothing looks at it today. The seven existing checks stay, because their comments explain the turns better than a vector comparison does.

I stop the pulse at that second top on purpose. The first top is reached through the cap, since 252 is cut to 250, while the second climb starts from 1 and lands on 250 exactly. The existing expectations do not settle what the slow pulse does in the frame after an exact landing, so I do not claim anything about it.

For the spin I also check that the angles of the turn lie from 0 up to but not including 360. I do not write down a speed in degrees per frame. The present check only says that 36 frames come back to 0, and several step sizes satisfy that, so a fixed number would be a guess. The range and the first movement are what a reader of the angle relies on.

The ease test stops in the middle of the second cycle, where it expects 93. Nothing shows that the clock returns to the first curve afterwards. Two cycles of 62 frames are 124 frames, after which `easeIn` should be true again and the frame counter 0. I record one such pair, check 25 at index 30 and 93 at index 92, and require the next 124 values to equal the first 124. Comparing the two recordings avoids a copy of the easing formulas in the test, which would only repeat the code it is meant to check.

The launch placement is tested for 1920 by 1080 alone, so a function that returned those four numbers as constants would pass. I add 1440 by 900, 1680 by 1050 and 3840 by 2160. Their sides all divide by three, so the expected thirds are whole numbers, such as 480 and 300 for the first. I leave out screens with a remainder, because the existing test does not say how a fraction is rounded.

The growth follows e = 3x^3 - 2x^2 with x = step / 20, as the splash header states. The curve is lowest at x = 4/9, and step 9, at x = 0.45, is the closest step. The window should therefore get smaller with each step up to 9 and larger with each step after it. At step 1, e is -0.004625, which moves the left offset from 640 to about 643 and the top offset from 360 to about 361.7. The smallest change anywhere is the top offset between steps 8 and 9, about 1.3 pixels. Every change is larger than one pixel, so strict comparisons hold whichever way the values are rounded to integers.

The same loop can pin where the window passes its launch size. The curve crosses zero at x = 2/3, between steps 13 and 14. At step 13, e is -0.021125 and the width is about 613, while at step 14, e is 0.049 and the width is about 703. So the width is below 640 exactly for steps before 14. I also check that the window stays centred, with a tolerance of four pixels: two for the rounded offset that counts twice, one for the rounded size and one for the row that the last step leaves free. At step 20 the height is 1079 and the top offset is 0, so the vertical sum is 1079, well inside the tolerance.

The random number test draws from 0 to 7 and never uses another lower bound, so an implementation that ignored its first argument would pass. I add draws from 5 to 9 and the one-number range from 4 to 4. I also tie the 7 to the splash's list of faces by expecting eight of them, because a ninth face would otherwise leave the test checking the wrong range. I do not require each face to appear: the generator is seeded anew from the clock at every call, and a coarse clock could make such a check flaky.

The clock text has three samples today. There are only 1440 minutes in a day, so I check them all, for the length, the colon and both numbers. The hour is read back with `clockTextHour`, the board's own reader of this text, so the writer and the reader are tested against each other. For 9 and 5 the text is "09:05", which must read back as 9 despite the leading zero. Each hour must also have a greeting. A text without a leading number gives -1, and -1 and 24 must have no greeting.

The colour table covers the red for an unexpected channel over dark developer mode and on the plain white board, but not on the plain dark board or on the white board in developer mode. The rules already stated in the table's comment give those results: red wins over yellow, and the white board's red is (155, 0, 0). I also add a bar alpha of 255, which must make the text fully transparent, and an empty channel name, which counts as another channel.

All of the new checks call plain functions, so none of them needs a window or touches the global record, and they leave nothing behind for the later tests. The expectations come from the existing checks and the documented rules, so they should hold for the board as it stands, which a run of the suite still has to confirm. I trace the step, the screen width or the clock text in the loops, since a failure inside a sweep is of little use without knowing which input caused it.

@@ -14,6 +14,24 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Advances the clocks by this many frames and returns what `read` takes from them after each
+// one, so that a test can compare a whole cycle and not only single frames of it.
+template <typename Read>
+std::vector<int> recordFrames(AnimationClocks& clocks, int frames, Read read) {
+    std::vector<int> values;
+    for (int i = 0; i < frames; ++i) {
+        advanceClocks(clocks);
+        values.push_back(read(clocks));
+    }
+    return values;
+}
+
+} // namespace
 
 // Checks the board's shell code by calling its functions directly and comparing results with
 // worked-out numbers. The clock tests step a fresh clock set one frame at a time, so an expected
@@ -22,11 +40,9 @@
 // fields before relying on them, and the last one draws in a real window and reads pixels back.
 TEST(AnimationClocks, SlowPulseClimbsToTheTopFallsToOneAndClimbsAgain) {
     AnimationClocks clocks;
-    std::vector<int> values;
-    for (int i = 0; i < 170; ++i) {
-        advanceClocks(clocks);
-        values.push_back(clocks.pulseSlow);
-    }
+    // The 250th frame is the second top.
+    const std::vector<int> values =
+        recordFrames(clocks, 250, [](const AnimationClocks& c) { return c.pulseSlow; });
     EXPECT_EQ(values[0], 3);
     EXPECT_EQ(values[82], 249);
     // The 84th step would give 3 * 84 = 252, so the climb is capped at 250 before it turns.
@@ -36,12 +52,30 @@
     EXPECT_EQ(values[166], 1);
     EXPECT_EQ(values[167], 4);
     EXPECT_EQ(values[168], 7);
+
+    // Every frame of it: 83 steps up, the capped top, 83 steps down and 83 steps up again.
+    std::vector<int> cycle;
+    for (int value = 3; value <= 249; value += 3)
+        cycle.push_back(value);
+    cycle.push_back(250);
+    for (int value = 247; value >= 1; value -= 3)
+        cycle.push_back(value);
+    // This climb starts from 1, so it lands on 250 without the cap.
+    for (int value = 4; value <= 250; value += 3)
+        cycle.push_back(value);
+    EXPECT_EQ(values, cycle);
 }
 
 TEST(AnimationClocks, SpinsWrapAndSpeedUpWhileFalling) {
     AnimationClocks clocks;
-    for (int i = 0; i < 36; ++i)
-        advanceClocks(clocks);
+    const std::vector<int> turn =
+        recordFrames(clocks, 36, [](const AnimationClocks& c) { return c.spinSlow; });
+    // The angle also starts at 0, so without this check a spin that never moves would pass.
+    EXPECT_NE(turn.front(), 0);
+    for (const int angle : turn) {
+        EXPECT_GE(angle, 0);
+        EXPECT_LT(angle, 360);
+    }
     EXPECT_EQ(clocks.spinSlow, 0);
 
     AnimationClocks falling;
@@ -69,6 +103,20 @@
     EXPECT_EQ(clocks.ease.value, 93);
 }
 
+TEST(AnimationClocks, EaseCyclesRepeatOnceBothCurvesHaveRun) {
+    AnimationClocks clocks;
+    const auto readEase = [](const AnimationClocks& c) { return c.ease.value; };
+    // Two cycles of 62 frames, one on each curve.
+    const std::vector<int> firstPair = recordFrames(clocks, 124, readEase);
+    EXPECT_TRUE(clocks.ease.easeIn);
+    EXPECT_EQ(clocks.ease.frame, 0);
+    // Frame 30 of either cycle: the pair does hold two different curves.
+    EXPECT_EQ(firstPair[30], 25);
+    EXPECT_EQ(firstPair[62 + 30], 93);
+    // The clock is back where it began, so the next pair is the same frame for frame.
+    EXPECT_EQ(recordFrames(clocks, 124, readEase), firstPair);
+}
+
 TEST(LaunchWindow, NinthOfTheScreenAndItsGrowth) {
     const WindowPlacement launch = launchPlacement(1920, 1080);
     // A third of each side, 1920 / 3 and 1080 / 3, makes a ninth of the area, and the same third
@@ -78,6 +126,20 @@
     EXPECT_EQ(launch.width, 640);
     EXPECT_EQ(launch.height, 360);
 
+    // Other screens whose sides divide by three, so that no rounding enters the expectation.
+    struct Screen {
+        int width;
+        int height;
+    };
+    for (const Screen& screen : {Screen{1440, 900}, Screen{1680, 1050}, Screen{3840, 2160}}) {
+        SCOPED_TRACE(screen.width);
+        const WindowPlacement third = launchPlacement(screen.width, screen.height);
+        EXPECT_EQ(third.x, screen.width / 3);
+        EXPECT_EQ(third.y, screen.height / 3);
+        EXPECT_EQ(third.width, screen.width / 3);
+        EXPECT_EQ(third.height, screen.height / 3);
+    }
+
     const WindowPlacement first = growthPlacement(1920, 1080, 0);
     EXPECT_EQ(first.x, 640);
     EXPECT_EQ(first.width, 640);
@@ -99,6 +161,35 @@
     EXPECT_EQ(last.height, 1079);
 }
 
+TEST(LaunchWindow, GrowthShrinksForNineStepsThenOpensWithEachStep) {
+    // The curve 3x^3 - 2x^2 is lowest at x = 4/9, and step 9 of 20 is the step closest to it.
+    constexpr int lowestStep = 9;
+    WindowPlacement before = growthPlacement(1920, 1080, 0);
+    for (int step = 1; step <= growthSteps; ++step) {
+        SCOPED_TRACE(step);
+        const WindowPlacement now = growthPlacement(1920, 1080, step);
+        // Each step moves every side by more than one pixel, so rounding cannot hide a change.
+        if (step <= lowestStep) {
+            EXPECT_GT(now.x, before.x);
+            EXPECT_GT(now.y, before.y);
+            EXPECT_LT(now.width, before.width);
+            EXPECT_LT(now.height, before.height);
+        } else {
+            EXPECT_LT(now.x, before.x);
+            EXPECT_LT(now.y, before.y);
+            EXPECT_GT(now.width, before.width);
+            EXPECT_GT(now.height, before.height);
+        }
+        // The curve crosses zero at x = 2/3, between steps 13 and 14.
+        EXPECT_EQ(now.width < 640, step < 14);
+        // Still centred: the rounded offset counts twice, the rounded size once, and one row
+        // stays free at the end, which makes four pixels at most.
+        EXPECT_NEAR(2 * now.x + now.width, 1920, 4);
+        EXPECT_NEAR(2 * now.y + now.height, 1080, 4);
+        before = now;
+    }
+}
+
 TEST(LaunchWindow, RandomFaceIndexStaysInRange) {
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -109,12 +200,43 @@
     }
     // Guards against a generator that stays in range by returning one number forever.
     EXPECT_GT(seen.size(), 1u);
+    // The 7 above is the index of the last face.
+    EXPECT_EQ(splashFaces.size(), 8u);
+
+    // A lower bound other than 0 must hold as well, and so must a range of one number.
+    for (int i = 0; i < 200; ++i) {
+        const int value = randomInt(5, 9);
+        ASSERT_GE(value, 5);
+        ASSERT_LE(value, 9);
+    }
+    EXPECT_EQ(randomInt(4, 4), 4);
 }
 
 TEST(StatusOverlay, ClockTextHasTwoDigitFields) {
     EXPECT_EQ(formatClockText(9, 5), "09:05");
     EXPECT_EQ(formatClockText(13, 40), "13:40");
     EXPECT_EQ(formatClockText(0, 0), "00:00");
+}
+
+TEST(StatusOverlay, ClockTextReadsBackForEveryMinuteOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string text = formatClockText(hour, minute);
+            SCOPED_TRACE(text);
+            ASSERT_EQ(text.size(), 5u);
+            EXPECT_EQ(text[2], ':');
+            // The board's own reader of this text, so that writer and reader agree.
+            EXPECT_EQ(clockTextHour(text), hour);
+            EXPECT_EQ(std::stoi(text.substr(3)), minute);
+        }
+        // Every hour that the clock can show has its greeting.
+        EXPECT_FALSE(greetingFor(hour).empty()) << "hour " << hour;
+    }
+    // A text that does not start with a number has no hour, and no greeting goes with it.
+    EXPECT_EQ(clockTextHour(""), -1);
+    EXPECT_EQ(clockTextHour(":30"), -1);
+    EXPECT_TRUE(greetingFor(-1).empty());
+    EXPECT_TRUE(greetingFor(24).empty());
 }
 
 TEST(StatusOverlay, ClockColourByBoardModeAndChannel) {
@@ -147,6 +269,15 @@
         {whiteDebug, "Alpha", 0, sf::Color(155, 155, 0, 255)},
         {darkDebug, "Beta", 0, sf::Color(255, 50, 50, 255)},
         {white, "alpha", 55, sf::Color(155, 0, 0, 200)},
+        // Red needs no developer mode, wins over the white board's yellow too, and an empty
+        // channel name is another channel.
+        {dark, "Beta", 0, sf::Color(255, 50, 50, 255)},
+        {whiteDebug, "Beta", 0, sf::Color(155, 0, 0, 255)},
+        {darkDebug, "", 0, sf::Color(255, 50, 50, 255)},
+        // A bar that is fully out hides the clock, whatever its colour.
+        {dark, "Alpha", 255, sf::Color(100, 150, 201, 0)},
+        {white, "Alpha", 255, sf::Color(60, 90, 120, 0)},
+        {darkDebug, "Alpha", 255, sf::Color(255, 255, 100, 0)},
     };
     for (const Case& c : cases) {
         const sf::Color colour = clockTextColor(c.settings, c.channel, c.barAlpha);
